The options screen tests leave several edge cases unpinned. The falling ball is only checked for one flight column. On the quit question, other button combinations are only held long enough that an even number of unwanted flips would go unnoticed, and a wrongly taken answer would look the same. Some combinations are missing there and on the paddle. Stars in the first and last screen columns have no case of their own, and leaving for the title is only checked with no lives. Please cover these cases, keeping every present check, so that a regression at these limits shows up.

The weakness here is in what the tests can notice, not in the game itself. Several cases sit in the comfortable middle of a range, or use timings under which a wrong result equals the right one. I only want expectations that follow from rules these tests already state, because every check has to pass with the program as it stands.

The catch test launches from 60 every time, so the ball always flies at x 78. Its rows show that the paddle catches at 40 and 77 but misses at 39 and 78. That fits a rule where the ball must be strictly right of the paddle's left end and strictly left of that end plus 39. With a single flight column, a catch that compared the paddle with fixed numbers would pass just as well as one that compares it with the ball.

Making the launch position part of each row fixes that. From 80 the ball flies at 98, so the same rule gives a catch at 60 and 97 and a miss at 59 and 98. From 0 the paddle is held to 1 and the ball flies at 19, so a catch at 18 and a miss at 19 are the matching limits on one side. The lower limit on the other side would be negative, which is why the useful row there is the paddle staying at the screen edge, where it must still catch.

I keep to launch positions under the sound target, since 60 lies under it as well and the ball therefore turns round in the same way. The gaps between targets would be tempting, but what happens to the ball at the top there would still have to be checked, and the quit target opens a question that interferes with the flight. Staying under one target keeps the 30-frame wait after the turn valid for every row.

One detail has to change with the new launch positions. The test leaves by moving the mouse to 0 with the right button down, which is harmless when the missed ball is at x 78. For a ball at x 19, that move would bring the paddle back underneath the ball just before the final checks. Leaving with the paddle at `paddleAfterLaunch` avoids that, and it does not alter the outcome of the six present rows, because by then the ball has been caught or missed. The failure messages also need the launch position, or two rows with the paddle at 60 or 200 would read the same.

The quit question has a subtler problem. The row for other buttons starts from answer 0, holds 4 and then 3 for ten frames each, and expects `Screen::Continue` with 0. The row above it says that a held button flips every six frames. If button state 3 were wrongly treated as the right button, ten frames would give two flips and the answer would be 0 again. If it were wrongly treated as the left button, the answer would be taken at once, and the result would again be `Screen::Continue` with 0.

A better shape is to hold the other buttons for three frames, the length of a click, then make a real right click and take the answer with the left button. Starting from 0, the correct result is `Screen::ExitText` with 1. One unwanted flip makes the real click turn the answer back to 0, and an early take returns `Screen::Continue` before the click happens, so both mistakes fail the row. I use this shape for states 3, 4, 5, 6 and 7 and keep the older row, since it still covers the longer hold. Two more rows start from 1: a single click must end at 0, and a nine-frame hold must come back to 1.

On the paddle, the present steps cover 4, 3 and 6. States 5 and 7 are the remaining combinations that contain the left button, and neither should launch the ball. They fit the existing chain of 30-frame steps, with the ball checked at the end of each interval, and the extra 60 frames should fit easily within the run limit.

For the stars, the outermost columns matter because screen memory is linear: column 0 of line 149 directly follows column 319 of line 148, and column 319 of line 149 directly precedes column 0 of line 150. Stars are probably placed over the full width, so both columns do occur in use. I put one star in each at line 150 with speed 1, expect them at line 149 during the frame, expect the two neighbouring bytes to stay background, and compare the whole screen afterwards.

Finally, leaving for the title is only checked with `Lives` at 0. A player may well open the options from the title while the game object still holds lives, and that must not send them into play. Running the same block with 0 and 3 lives, with the black colour table expected both times, pins down that `OptionsFromTitle` decides the way out.

@@ -73,22 +73,31 @@
 {
     const struct
     {
+        int launchedFrom;
         int paddleAfterLaunch;
         bool caught;
-    } cases[] = {{40, true}, {39, false}, {77, true}, {78, false}, {60, true}, {200, false}};
+    } cases[] = {
+        // Launched from 60, the ball flies at x 78.
+        {60, 40, true}, {60, 39, false}, {60, 77, true}, {60, 78, false}, {60, 60, true}, {60, 200, false},
+        // At the left edge the paddle is held to 1 and the ball flies at x 19.
+        {0, 0, true},   {0, 18, true},   {0, 19, false}, {0, 200, false},
+        // Launched from 80, the ball flies at x 98.
+        {80, 60, true}, {80, 59, false}, {80, 97, true}, {80, 98, false},
+    };
     for (const auto& c : cases) {
         ScreenMachine m;
         Game& g = m.g();
         m.Limit(600);
-        // Launched from 60, the ball flies at x 78; the paddle moves while it is in the air.
-        m.Mouse(60, 100, 0);
-        m.ThenWhen([&g] { return g.OptBallHeld == 1 && g.OptBallY == 157; }, [&m] { m.Mouse(60, 100, 1); });
-        m.ThenWhen([&g] { return g.OptBallHeld == 0; }, [&m] { m.Mouse(60, 100, 0); });
+        // The paddle moves while the ball is in the air, and stays there until the screen is left.
+        m.Mouse(c.launchedFrom, 100, 0);
+        m.ThenWhen([&g] { return g.OptBallHeld == 1 && g.OptBallY == 157; },
+                   [&m, &c] { m.Mouse(c.launchedFrom, 100, 1); });
+        m.ThenWhen([&g] { return g.OptBallHeld == 0; }, [&m, &c] { m.Mouse(c.launchedFrom, 100, 0); });
         m.ThenWhen([&g] { return g.OptBallDir == 2; }, [&m, &c] { m.Mouse(c.paddleAfterLaunch, 100, 0); });
-        m.Then(30, [&m] { m.Mouse(0, 100, 2); });
+        m.Then(30, [&m, &c] { m.Mouse(c.paddleAfterLaunch, 100, 2); });
         EXPECT_EQ(OpenFromTitle(m), Screen::Continue);
-        EXPECT_EQ(g.OptBallHeld, c.caught ? 1 : 0) << c.paddleAfterLaunch;
-        EXPECT_EQ(g.OptBallY, c.caught ? 157 : 172) << c.paddleAfterLaunch;
+        EXPECT_EQ(g.OptBallHeld, c.caught ? 1 : 0) << c.launchedFrom << " then " << c.paddleAfterLaunch;
+        EXPECT_EQ(g.OptBallY, c.caught ? 157 : 172) << c.launchedFrom << " then " << c.paddleAfterLaunch;
     }
 }
 
@@ -104,6 +113,8 @@
     };
     m.Then(100, [&] { stillOnThePaddle(), m.Mouse(150, 100, 3); });
     m.Then(30, [&] { stillOnThePaddle(), m.Mouse(150, 100, 6); });
+    m.Then(30, [&] { stillOnThePaddle(), m.Mouse(150, 100, 5); });
+    m.Then(30, [&] { stillOnThePaddle(), m.Mouse(150, 100, 7); });
     m.Then(30, [&] { stillOnThePaddle(), m.Mouse(150, 100, 2); });
     EXPECT_EQ(OpenFromTitle(m), Screen::Continue);
 }
@@ -155,6 +166,14 @@
         {1, {{0, 2}, {3, 0}, {10, 2}, {3, 0}, {10, 1}}, Screen::ExitText, 1}, // two clicks
         {0, {{0, 2}, {9, 0}, {10, 1}}, Screen::Continue, 0},                  // held: a flip every six frames
         {0, {{0, 4}, {10, 3}, {10, 0}, {10, 1}}, Screen::Continue, 0},        // other buttons do nothing
+        {1, {{0, 2}, {3, 0}, {10, 1}}, Screen::Continue, 0},                  // one click from "YES"
+        {1, {{0, 2}, {9, 0}, {10, 1}}, Screen::ExitText, 1},                  // held from "YES"
+        // Pressed as long as a click, other buttons neither flip nor take: only the click after them flips.
+        {0, {{0, 3}, {3, 0}, {10, 2}, {3, 0}, {10, 1}}, Screen::ExitText, 1},
+        {0, {{0, 4}, {3, 0}, {10, 2}, {3, 0}, {10, 1}}, Screen::ExitText, 1},
+        {0, {{0, 5}, {3, 0}, {10, 2}, {3, 0}, {10, 1}}, Screen::ExitText, 1},
+        {0, {{0, 6}, {3, 0}, {10, 2}, {3, 0}, {10, 1}}, Screen::ExitText, 1},
+        {0, {{0, 7}, {3, 0}, {10, 2}, {3, 0}, {10, 1}}, Screen::ExitText, 1},
     };
     for (const auto& c : cases) {
         ScreenMachine m;
@@ -207,6 +226,23 @@
     }
 }
 
+TEST(StarsFrame, StarsShowInTheFirstAndTheLastColumn)
+{
+    ScreenMachine m;
+    Game& g = m.g();
+    FillBox(g, 0, 0, 319, 199, 6);
+    const std::vector<uint8_t> before(m.pc.VideoMemory(), m.pc.VideoMemory() + 64000);
+    g.StarCount = 2;
+    g.StarX[1] = 0, g.StarY[1] = 150, g.StarSpeed[1] = 1, g.StarColour[1] = 16;
+    g.StarX[2] = 319, g.StarY[2] = 150, g.StarSpeed[2] = 1, g.StarColour[2] = 30;
+    std::vector<int> seen;
+    // The last two are the neighbours in video memory, on the lines above and below.
+    m.watch = [&] { seen = {m.Pixel(0, 149), m.Pixel(319, 149), m.Pixel(319, 148), m.Pixel(0, 150)}; };
+    StarsFrame(g);
+    EXPECT_EQ(seen, (std::vector<int>{16, 30, 6, 6}));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), m.pc.VideoMemory()));
+}
+
 TEST(StarsFrame, StarsShowOverTheBackgroundOnlyAndLeaveNoTrace)
 {
     ScreenMachine m;
@@ -236,11 +272,11 @@
 
 TEST(LeaveOptions, GoesBackToTheTitleToANewGameOrIntoPlay)
 {
-    {
+    for (const int lives : {0, 3}) { // opened from the title, it goes back there whatever the lives
         ScreenMachine m;
         m.g().OptionsFromTitle = 1;
-        m.g().Lives = 0;
-        EXPECT_EQ(LeaveOptions(m.g()), Screen::Continue);
+        m.g().Lives = Int(lives);
+        EXPECT_EQ(LeaveOptions(m.g()), Screen::Continue) << lives;
         for (const auto& rgb : m.pc.Video().Dac())
             EXPECT_EQ(rgb, (std::array<uint8_t, 3>{0, 0, 0}));
     }
